The launcher window tests click the program buttons, picture areas and accessories with starts that go through. None of them makes a start fail while the program file is present, so a window that swallows the error, vanishes or stops working afterwards passes unnoticed.

Please cover failed starts for the eight buttons in both views, for the picture areas that start a program, and for the clock and the text program. The user must be told once, the window must stay open, and the next click must work again. Where Leiste.INI cannot be written, also check that the bar still closes and the options dialog stays open.

The fixture Leistenfenster gets its recorded program starts from LeisteTest, which keeps each start in aufrufe_ and has a switch start_gelingt_ that is true by default. Nothing in this test file sets that switch to false, so each start that reaches the recorder succeeds. The failure branch behind the buttons and the picture areas is therefore never entered from a window.

That branch matters because the launcher promises something specific there. A program that cannot be started is reported with the error number, its text and the full command, and the bar goes on either way. An accessory has its own box, titled "Datei_Laden:Fehler". The one failure checked so far, just before the hover label test, is a configured clock whose file has gone; a start refused while the file is present is a different situation.

A concrete case shows the gap. Suppose the handler of SSCommand3 ignored a failed start and showed no box. Under the present lines the test stays green, because a start never fails there. Under the new lines start_gelingt_ is false for the first click, the number of recorded boxes is 0 where 1 is expected, and the test fails with the trace of button 3.

The second half of the promise is that the bar goes on. I read this as two observable facts: the window is still visible after the box, and the same control starts its program on the next click. For SSCommand3 the second click must leave exactly one entry in aufrufe_, whose programm is programmordner() followed by ERWARTETE_PROGRAMME[2], and no further box.

I put this sequence into one fixture function, fehlstart_pruefen. It takes the window, the expected program path and the action that clicks. The action is a template parameter because a button is driven by click() and a picture area by maus_klicken, while everything around the click is identical. Writing the sequence out for the buttons, the areas and the accessories would make three copies that could drift apart.

The function returns the recorded box instead of judging its words, because the two kinds of start report differently. For the programs I check that the text contains the full path, which follows from the promise to name the full command. For the accessories I check only the title, since the exact sentence of that box is not something I want to pin down from a guess. Because a function with a return value cannot use ASSERT macros, it uses EXPECT and reads the lists with value(0), so an empty list gives a readable failure and not an access out of range.

I force the failure with start_gelingt_ and do not delete the program files. Deleting files would mix two causes, a missing file and a refused start, and the retry would need the file put back. With the switch the files stay in place throughout, and the only difference between the first and the second click is whether the start goes through. The switch goes back to true straight after the first click, before any expectation runs.

The recorded calls of the failing click are deliberately not counted. Whether a refused start is also entered in aufrufe_ is a detail of the recorder and says nothing about the launcher. I clear aufrufe_ before the second click, so the count of one refers to the successful start alone.

The button lookup by number is needed in a second loop now, so I move it into programmknopf and let knoepfe_pruefen use it too. The lookup keeps the same object name and the same type, and the null check after it stays where it is. The new loop over the eight numbers serves both views, because kind searches all descendants and so also finds the buttons inside the panel of Form2.

The windows in the new tests have to be shown first, otherwise the visibility check would be meaningless. I do this in separate tests and leave the existing ones for successful starts as they are. For Form2 the buttons are clicked while the panel is closed, which is fine because click() depends on the button being enabled and not on its being visible. The picture areas follow from BEREICHSPROGRAMME, so the areas that start nothing stay out of this test.

The accessory test configures both the clock and the text program with absolute paths. This also gives the text program's area, Image11, a case in which it is shown and started. That Image11 belongs to the key Schreibprogramm is an inference from the names and from the pair Image10 and Uhr, and it is very probably right. If it were wrong, the check of the started path would say so immediately, since the two files have different names.

The two existing cases of a failed store use the same trick: they remove Leiste.INI and create a folder of that name, so that nothing can be written there. I give this a name, leiste_ini_sperren, and call it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created still ends the test as it does today. The checks on the number of boxes and their words stay untouched.

Both cases say that the failure is reported, but neither looks at the window afterwards. For the bar I add that it is no longer visible after close(), since a bar that refuses to close over an unwritable settings file would trap the user. For the options dialog the opposite holds: a single click only stores the view, so the dialog must still be there after the box. That dialog is not shown at all at present, so it needs a show() before the click. I leave out the double click on a failing store, because whether the dialog should then close is not settled by anything I can rely on.

The main thing to confirm when the tests run is that the recorder answers with start_gelingt_ for programs and accessories alike, which its name and place in the shared fixture strongly suggest. No launcher code has to change for any of this. If one of the new expectations fails, it points to a window that breaks its documented promise, and for a failed start the trace names the button number or the area.

@@ -68,6 +68,50 @@
 
 class Leistenfenster : public LeisteTest {
 protected:
+    // Puts a folder in the place of Leiste.INI, so that nothing can be stored there.
+    void leiste_ini_sperren() {
+        QFile::remove(windowsordner() + QStringLiteral("Leiste.INI"));
+        ASSERT_TRUE(QDir().mkpath(windowsordner() + QStringLiteral("Leiste.INI")));
+    }
+
+    // The button of the program nummer (1 to 8) below eltern.
+    static QPushButton* programmknopf(QWidget& eltern, int nummer) {
+        return kind<QPushButton>(eltern, QStringLiteral("SSCommand%1").arg(nummer).toLatin1().constData());
+    }
+
+    // Runs ausloesen (a click) once while starts fail and once while they go through: the
+    // failure is said in one box, the window stays, and the next click starts programm.
+    // Gives the box of the failure.
+    template <class Aktion>
+    GezeigteMeldung fehlstart_pruefen(QWidget& fenster, const QString& programm, Aktion ausloesen) {
+        meldungen_.leeren();
+        start_gelingt_ = false;
+        ausloesen();
+        start_gelingt_ = true;
+        EXPECT_EQ(meldungen_.meldungen().size(), 1);
+        const GezeigteMeldung box = meldungen_.meldungen().value(0);
+        EXPECT_TRUE(fenster.isVisible());
+        meldungen_.leeren();
+        aufrufe_.clear();
+        ausloesen();
+        EXPECT_EQ(aufrufe_.size(), 1);
+        EXPECT_EQ(aufrufe_.value(0).programm, programm);
+        EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+        return box;
+    }
+
+    // A failed start from each program button of fenster: the box names the full command.
+    void knopf_fehlstarts_pruefen(QWidget& fenster) {
+        for (int nummer = 1; nummer <= 8; ++nummer) {
+            SCOPED_TRACE(nummer);
+            auto* knopf = programmknopf(fenster, nummer);
+            ASSERT_NE(knopf, nullptr);
+            const QString programm = programmordner() + ERWARTETE_PROGRAMME[nummer - 1];
+            const GezeigteMeldung box = fehlstart_pruefen(fenster, programm, [knopf] { knopf->click(); });
+            EXPECT_TRUE(box.text.contains(programm)) << box.text.toStdString();
+        }
+    }
+
     // Clicks every program button below eltern and checks the program each one started.
     void knoepfe_pruefen(QWidget& eltern) {
         QStringList erwartet;
@@ -75,7 +119,7 @@
         EXPECT_EQ(knoepfe_von_oben(eltern), erwartet);
         for (int nummer = 1; nummer <= 8; ++nummer) {
             SCOPED_TRACE(nummer);
-            auto* knopf = kind<QPushButton>(eltern, QStringLiteral("SSCommand%1").arg(nummer).toLatin1().constData());
+            auto* knopf = programmknopf(eltern, nummer);
             ASSERT_NE(knopf, nullptr);
             EXPECT_EQ(knopf->text(), QString::fromUtf8(BESCHRIFTUNGEN[nummer - 1]));
             EXPECT_EQ(knopf->size(), QSize(129, 25));
@@ -106,6 +150,14 @@
     EXPECT_EQ(kind<QPushButton>(leiste, "SSCommand9")->text(), QStringLiteral("Opt."));
 }
 
+// A program that cannot be started is reported, and the short bar goes on.
+TEST_F(Leistenfenster, KurzeLeisteMeldetFehlstarts) {
+    alle_programme_anlegen();
+    Form1 leiste;
+    leiste.show();
+    knopf_fehlstarts_pruefen(leiste);
+}
+
 TEST_F(Leistenfenster, DetailfensterStartetJedesProgramm) {
     alle_programme_anlegen();
     Form2 fenster;
@@ -128,6 +180,22 @@
     maus_klicken(kind<QWidget>(fenster, "Image9"));
     EXPECT_TRUE(aufrufe_.isEmpty());
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+// The same in the detail window, from the panel's buttons and from the picture areas.
+TEST_F(Leistenfenster, DetailfensterMeldetFehlstarts) {
+    alle_programme_anlegen();
+    Form2 fenster;
+    fenster.show();
+    knopf_fehlstarts_pruefen(fenster);
+    for (const auto& b : BEREICHSPROGRAMME) {
+        SCOPED_TRACE(b.bereich);
+        auto* bereich = kind<QWidget>(fenster, b.bereich);
+        ASSERT_NE(bereich, nullptr);
+        const QString programm = programmordner() + ERWARTETE_PROGRAMME[b.programm - 1];
+        const GezeigteMeldung box = fehlstart_pruefen(fenster, programm, [bereich] { maus_klicken(bereich); });
+        EXPECT_TRUE(box.text.contains(programm)) << box.text.toStdString();
+    }
 }
 
 // The clock and the text program are configured programs; an area without one is hidden.
@@ -153,6 +221,29 @@
     EXPECT_EQ(aufrufe_.size(), 1);
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Datei_Laden:Fehler"));
+}
+
+// Both accessories start from their areas; one whose start fails is reported, and the
+// window goes on.
+TEST_F(Leistenfenster, ZubehoerMeldetFehlstarts) {
+    const struct {
+        const char* bereich;
+        QString programm;
+    } zubehoer[] = {{"Image10", programm_anlegen(QStringLiteral("zubehoer/uhr"))},
+                    {"Image11", programm_anlegen(QStringLiteral("zubehoer/schreiben"))}};
+    leiste_ini_anlegen(QStringLiteral("[Zubehoer]\r\nUhr=%1\r\nSchreibprogramm=%2\r\n")
+                           .arg(zubehoer[0].programm, zubehoer[1].programm)
+                           .toUtf8());
+    Form2 fenster;
+    fenster.show();
+    for (const auto& z : zubehoer) {
+        SCOPED_TRACE(z.bereich);
+        auto* bereich = kind<QWidget>(fenster, z.bereich);
+        ASSERT_NE(bereich, nullptr);
+        EXPECT_FALSE(bereich->isHidden());
+        const GezeigteMeldung box = fehlstart_pruefen(fenster, z.programm, [bereich] { maus_klicken(bereich); });
+        EXPECT_EQ(box.titel, QStringLiteral("Datei_Laden:Fehler"));
+    }
 }
 
 // The hover label names the area under the mouse beside the mouse; at the right edge it
@@ -313,11 +404,11 @@
     Form1 weg;
     EXPECT_EQ(weg.pos(), QPoint(0, 0));
 
-    // A place that cannot be stored is said so as the bar closes.
-    QFile::remove(windowsordner() + QStringLiteral("Leiste.INI"));
-    ASSERT_TRUE(QDir().mkpath(windowsordner() + QStringLiteral("Leiste.INI")));
+    // A place that cannot be stored is said so as the bar closes; it closes all the same.
+    ASSERT_NO_FATAL_FAILURE(leiste_ini_sperren());
     weg.show();
     weg.close();
+    EXPECT_FALSE(weg.isVisible());
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_EQ(meldungen_.meldungen()[0].text,
               QStringLiteral("Die Lage der Leiste konnte nicht in Leiste.INI gespeichert werden."));
@@ -346,11 +437,12 @@
     EXPECT_FALSE(optionen.isVisible());
     EXPECT_EQ(optionen.result(), QDialog::Accepted);
 
-    // A view that cannot be stored is said so.
-    QFile::remove(windowsordner() + QStringLiteral("Leiste.INI"));
-    ASSERT_TRUE(QDir().mkpath(windowsordner() + QStringLiteral("Leiste.INI")));
+    // A view that cannot be stored is said so, and the dialog stays open.
+    ASSERT_NO_FATAL_FAILURE(leiste_ini_sperren());
     Form3 nochmal;
+    nochmal.show();
     kind<QRadioButton>(nochmal, "Option1(0)")->click();
+    EXPECT_TRUE(nochmal.isVisible());
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_EQ(meldungen_.meldungen()[0].text,
               QStringLiteral("Die Darstellung konnte nicht in Leiste.INI gespeichert werden."));
